The season tests check the New Year wave, the Christmas midnight, the zodiac cycle and Santa's lines mostly at a few hand-picked moments. A mistake at one UTC offset, one hour or one click in between would pass unnoticed. Nothing checks whether a date counts as Christmas Eve in a given calendar, or the hours counted from the New Year. Please walk these rules through their full cycles, and also cover the day boundaries around Christmas Eve and the 2026 Lunar New Year, the autumn clock change in the Christmas countdown, and agreement between the seasonal focus and its sources. Existing checks must stay.

The rules under test are mostly cyclic. Midnight moves through 27 whole-hour offsets at New Year, Christmas midnight moves through 24 UTC hours, the animals repeat after twelve years, and Santa's list has eight lines. The present tests take samples from these cycles. A sample shows that the formula is right at one point, but it does not catch a wrong wrap or an off-by-one at a neighbouring point.

The date line is the clearest example. The longitude test checks 12, -12, 13 and 14, so most offsets have no longitude check there. The wave table mentions zones such as London's, but it has no entry for a zone in the Americas. I therefore add New York to the table. Half past midnight there is 05:30 UTC, so the front is 7.5 minus 82.5, which is -75, the middle of zone -5. The zone to its east, -4, is ninety minutes in and glows at 0.4375.

More table entries would not scale to all 27 offsets, because each entry takes eight lines. A loop over `NewYearWave::offsets` is better here. For each offset I take the instant half an hour after its midnight, expect `midnightOffset` to name it, and expect the front to lie on `longitude(offset)`. The list of glowing zones can then be written as a rule: this zone at 0.8125 and its eastern neighbour at 0.4375. The neighbour is absent only for 14, the first zone of all.

I choose half past rather than the full hour for two reasons. The front is then in the middle of the zone, so the expected longitude needs no extra arithmetic. The values 0.8125 and 0.4375 are also exact in binary, so the vectors of zones can be compared with plain equality.

Longitudes need more care, because -180 and 180 are the same meridian. At offset 12 the raw front is 7.5 + 172.5 = 180, while `longitude(12)` is -180. A wrapped result is probably -180 too, but these walks should not depend on which name the front uses. A small helper built on `std::remainder` gives the signed gap between two longitudes modulo 360. For 180 and -180 it gives 0, and for two neighbouring zones it gives 15 in magnitude, so a real shift still fails. The helper needs `<cmath>`.

That tolerance must not hide a longitude outside the usual range. The loop over `NewYearWave::longitude` therefore also requires each value to be at least -180 and below 180. Offset 13 shows why both checks matter. The raw value 195 has a gap of zero to the right answer, -165, but it fails the range check.

`utcHours` and `hoursIntoNewYear` are public, and so far they have no checks of their own. I use instants where the local and UTC years differ. Midnight in Kiritimati on 1 January 2027 is still 31 December in UTC, so `utcHours` is -14 and the hours at offset 14 are 0. At 23:30 on 31 December in New York it is already 04:30 UTC on 1 January, which gives 4.5 in UTC and -0.5 at offset -5. The first instant of December 2027 must already count towards 2028, at -744 hours.

`ChristmasEve::isEve` takes a calendar because the answer depends on the zone, and that is what its test should pin down. At 20:00 UTC on 24 December it is Christmas Eve in UTC but already the 25th in Shanghai. At 03:00 UTC on the 25th it is still the 24th in New York. The test also checks the minute before the day begins, both ends of the day and the first minute after it. A date on 24 November makes sure that the month counts.

For the Christmas midnight, `midnightZoneOffset` and `midnightLongitude` describe the same physical line as the New Year front, and both work in UTC. Comparing them over the 24 hours from noon UTC on 31 December is a stronger check than copying the formula into a second loop. The offset must fall from 12 to -11 in steps of one, and both sources must agree on it and on the meridian. That window matters. Before noon UTC the wave is still in zones 14 and 13, while the Christmas rule answers only -11 to 12, so an earlier start would compare different conventions.

The animals are currently checked for a few separate years, ending with 2019 as the Pig. Walking `LunarNewYear::animals` from 2008, and again twelve years later, covers the cycle before the 2020 Rat and the one it starts. Swapping two animals inside the list would not fail this loop, because the list itself is the expectation. The loop checks the index arithmetic, and the literal names beside it still anchor the list.

The Lunar New Year note has one important edge, the change from "begins tomorrow" to the plain form. I pin the last minute of 16 February 2026 and the first minute of the 17th in UTC, and the 18th as a day after the change. The existing Shanghai check covers a zone ahead of UTC. A New York check covers the other direction, where 03:00 UTC on the 17th is still the 16th. I do not add days further ahead, because the fixed date in January 2036 already shows that the tomorrow wording does not apply to every earlier day.

For Santa, 24 clicks are the natural range, because the countdown's turn comes every third click and the list has eight entries. On 1 December, clicks that leave 1 when divided by 3 must say that 24 sleeps remain, and the others must give the list entry at the click count modulo 8. Click 10, for example, is a countdown, while click 11 gives entry 3. On 26 December the countdown is too far off, so click 10 gives entry 2 instead. A separate check shows that the same instant is the big night in UTC and already Christmas Day in Shanghai.

The day count already covers the 23-hour day in spring. In autumn the risk is the opposite one. From 00:00 on 1 November 2026 in New York to Christmas is 54 calendar days, but 54 days and one hour have to pass. Code that divides the elapsed time and rounds up would answer 55, so both ends of that day are checked. A walk from 26 December 2026 must then go from 364 to 0 without skipping or repeating a value, and it also crosses the turn of the year.

`SeasonFocus` only needs to pass on what its sources say, so I compare it directly with `ChristmasEve::midnightLongitude` for 24 hours and with `NewYearWave::focusLongitude` before, during, at the end of and after the wave. The last instant is useful because both sides must then be empty. These additions change only tests, and all existing expectations stay in place. The opening comment speaks of fixed dates, so it also needs a sentence about the step-by-step walks.

@@ -4,7 +4,8 @@
  * time in a named zone into a Date. Functions that depend on the local day also take a Calendar,
  * while the New Year wave and the Christmas midnight need only the Date. SeasonFocus ties these
  * together: for Christmas Eve and New Year plans it must give the longitudes that ChristmasEve and
- * NewYearWave give.
+ * NewYearWave give. Rules that run in a cycle are also walked through step by step, so that the
+ * zones, hours and clicks between the fixed dates are checked too.
  */
 #include "domain/seasons/ChristmasEve.h"
 #include "domain/seasons/July4.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace sitemere;
@@ -33,6 +35,12 @@
 } // namespace sitemere::NewYearWave
 
 namespace {
+
+// Degrees from one longitude to another, the shorter way round. −180 and 180 name the same
+// meridian, so a check that this gap is 0 also holds on the date line.
+double gapBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 // The expected front is 7.5 − 15 × UTC hours: 10:00 gives −142.5, the eastern edge of Kiritimati's
 // zone, and 00:30 gives 0, the middle of zone 0. The expected glow falls from 1.0 by 0.375 an
@@ -80,6 +88,14 @@
          0.0,
          {{0, 0, 0.8125}, {1, 15, 0.4375}},
          "Fireworks over London, Lisbon and Accra: it's midnight there, welcome 2027!"},
+        {"half past in New York",
+         at(2027, 1, 1, 0, 30, "America/New_York"),
+         NewYearWave::Phase::during,
+         -5,
+         -75.0,
+         -75.0,
+         {{-5, -75, 0.8125}, {-4, -60, 0.4375}},
+         "Fireworks over New York, Toronto and Lima: it's midnight there, welcome 2027!"},
         {"last zone finishing",
          at(2027, 1, 1, 13, 30),
          NewYearWave::Phase::during,
@@ -121,6 +137,32 @@
     ASSERT_EQ(zones.size(), 27u);
     EXPECT_EQ(zones.front(), (Zone{-12, -180, 0.15}));
     EXPECT_EQ(zones.back(), (Zone{14, -150, 0.15}));
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const int offset = NewYearWave::offsets[i];
+        EXPECT_EQ(zones[i], (Zone{offset, NewYearWave::longitude(offset), 0.15}));
+    }
+}
+
+// Half an hour after a zone's midnight the front is in the middle of that zone. The zone to its
+// east is then ninety minutes in and still glows; only 14, the first of all, has none before it.
+TEST(NewYearWaveTest, EveryZoneTakesItsTurnAtMidnight) {
+    const Date newYear = at(2027, 1, 1);
+    for (const int offset : NewYearWave::offsets) {
+        SCOPED_TRACE(offset);
+        const Date date = newYear.addingSeconds((0.5 - offset) * 3600);
+        std::vector<Zone> glowing;
+        glowing.push_back(Zone{offset, NewYearWave::longitude(offset), 0.8125});
+        if (offset < 14)
+            glowing.push_back(Zone{offset + 1, NewYearWave::longitude(offset + 1), 0.4375});
+
+        EXPECT_EQ(NewYearWave::phase(date), NewYearWave::Phase::during);
+        EXPECT_EQ(NewYearWave::midnightOffset(date), offset);
+        EXPECT_EQ(NewYearWave::zones(date), glowing);
+        const std::optional<double> front = NewYearWave::frontLongitude(date);
+        ASSERT_TRUE(front);
+        EXPECT_NEAR(gapBetween(*front, NewYearWave::longitude(offset)), 0.0, 1e-9);
+        EXPECT_EQ(NewYearWave::focusLongitude(date), front);
+    }
 }
 
 // 23:00 in Auckland, on summer time, is 10:00 UTC the same day. The year is the one to be
@@ -142,6 +184,36 @@
     EXPECT_EQ(NewYearWave::places(-12), "the last islands of the year");
     EXPECT_EQ(NewYearWave::places(99), "the last islands of the year");
     EXPECT_EQ(NewYearWave::places(-5), "New York, Toronto and Lima");
+    // Every offset follows the rule and stays in the range from −180 up to, but not including, 180.
+    for (const int offset : NewYearWave::offsets) {
+        const double longitude = NewYearWave::longitude(offset);
+        EXPECT_NEAR(gapBetween(longitude, offset * 15.0), 0.0, 1e-9) << offset;
+        EXPECT_TRUE(longitude >= -180.0 && longitude < 180.0) << offset;
+    }
+}
+
+// The hours count from midnight UTC, even where the local year differs from the UTC one: midnight
+// in Kiritimati is still 31 December in UTC, and 23:30 in New York is already 1 January there.
+TEST(NewYearWaveTest, HoursCountFromTheNewYearInUtc) {
+    struct Case {
+        Date date;
+        int year;
+        double utcHours;
+        int offset;
+        double zoneHours;
+    };
+    const Case cases[] = {
+        {at(2027, 1, 1, 0, 0, "Pacific/Kiritimati"), 2027, -14.0, 14, 0.0},
+        {at(2026, 12, 31, 23, 30, "America/New_York"), 2027, 4.5, -5, -0.5},
+        {at(2027, 1, 1, 13, 30), 2027, 13.5, -12, 1.5},
+        {at(2027, 12, 1), 2028, -744.0, 14, -730.0}, // 31 days ahead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utcHours);
+        EXPECT_EQ(NewYearWave::year(c.date), c.year);
+        EXPECT_DOUBLE_EQ(NewYearWave::utcHours(c.date), c.utcHours);
+        EXPECT_DOUBLE_EQ(NewYearWave::hoursIntoNewYear(c.offset, c.date), c.zoneHours);
+    }
 }
 
 // From noon UTC on, the zone at midnight is 24 minus the hour, and before noon it is minus the
@@ -164,6 +236,44 @@
     EXPECT_EQ(ChristmasEve::midnightZoneOffset(at(1969, 12, 24, 23, 0)), 1);
 }
 
+// Both rules follow the same midnight line. From noon UTC on 31 December the wave has left zones 14
+// and 13 behind, so for the next 24 hours the two must name the same zone and the same meridian.
+TEST(ChristmasEveTest, MidnightAgreesWithTheNewYearWaveForADay) {
+    const Date noon = at(2026, 12, 31, 12);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const Date date = noon.addingSeconds((hour + 0.5) * 3600);
+        EXPECT_EQ(ChristmasEve::midnightZoneOffset(date), 12 - hour);
+        EXPECT_EQ(NewYearWave::midnightOffset(date), 12 - hour);
+        const std::optional<double> front = NewYearWave::frontLongitude(date);
+        ASSERT_TRUE(front);
+        EXPECT_NEAR(gapBetween(*front, ChristmasEve::midnightLongitude(date)), 0.0, 1e-9);
+    }
+}
+
+// The dates are in UTC and the zone is the calendar's. 20:00 UTC is 04:00 the next day in Shanghai,
+// and 03:00 UTC is 22:00 the day before in New York.
+TEST(ChristmasEveTest, EveIsTheLocalTwentyFourthOfDecember) {
+    struct Case {
+        Date date;
+        const char* zoneId;
+        bool eve;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 23, 23, 59), "UTC", false},
+        {at(2026, 12, 24, 0, 0), "UTC", true},
+        {at(2026, 12, 24, 23, 59), "UTC", true},
+        {at(2026, 12, 25, 0, 0), "UTC", false},
+        {at(2026, 11, 24, 12), "UTC", false},
+        {at(2026, 12, 23, 20), "Asia/Shanghai", true},
+        {at(2026, 12, 24, 20), "Asia/Shanghai", false},
+        {at(2026, 12, 25, 3), "America/New_York", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChristmasEve::isEve(c.date, calendarIn(c.zoneId)), c.eve)
+            << c.date.toDateTime().toString(Qt::ISODate).toStdString() << " in " << c.zoneId;
+}
+
 // 2026 is six steps after the Rat and 2032 a full cycle. 2019 is one step before it, so the count
 // must wrap to the end of the list.
 TEST(LunarNewYearTest, AnimalsCycleEveryTwelveYears) {
@@ -171,6 +281,13 @@
     EXPECT_EQ(LunarNewYear::animal(2032), "Rat");
     EXPECT_EQ(LunarNewYear::animal(2026), "Horse");
     EXPECT_EQ(LunarNewYear::animal(2019), "Pig");
+    // The whole list, in the cycle before the Rat of 2020 and in the one that starts with it.
+    int year = 2008;
+    for (const char* name : LunarNewYear::animals) {
+        EXPECT_EQ(LunarNewYear::animal(year), QString(name)) << year;
+        EXPECT_EQ(LunarNewYear::animal(year + 12), QString(name)) << year + 12;
+        ++year;
+    }
 }
 
 // The day is 17 February in 2026, and the 16th gets the "tomorrow" wording. Further ahead, as on
@@ -181,6 +298,14 @@
               "Lanterns drifting up: the Year of the Horse begins tomorrow.");
     EXPECT_EQ(LunarNewYear::note(at(2026, 2, 17, 12), utc), "Lanterns drifting up for the Year of the Horse.");
     EXPECT_EQ(LunarNewYear::note(at(2036, 1, 10, 12), utc), "Lanterns drifting up for the Year of the Dragon.");
+    // The wording changes at midnight and does not change back the day after.
+    const QString tomorrow = "Lanterns drifting up: the Year of the Horse begins tomorrow.";
+    const QString plain = "Lanterns drifting up for the Year of the Horse.";
+    EXPECT_EQ(LunarNewYear::note(at(2026, 2, 16, 23, 59), utc), tomorrow);
+    EXPECT_EQ(LunarNewYear::note(at(2026, 2, 17, 0, 0), utc), plain);
+    EXPECT_EQ(LunarNewYear::note(at(2026, 2, 18, 12), utc), plain);
+    // 03:00 UTC on the 17th is still the 16th in New York.
+    EXPECT_EQ(LunarNewYear::note(at(2026, 2, 17, 3), calendarIn("America/New_York")), tomorrow);
     // 20:00 UTC on the 16th is already the 17th in Shanghai.
     EXPECT_EQ(LunarNewYear::note(at(2026, 2, 16, 20), calendarIn("Asia/Shanghai")),
               "Lanterns drifting up for the Year of the Horse.");
@@ -207,6 +332,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SantaLines::line(c.clicks, c.date, utc), c.line) << c.clicks;
+}
+
+// The countdown returns every three clicks and the list every eight, so 24 clicks show each
+// combination once. On the 26th the countdown's turns go to the list as well.
+TEST(SantaLinesTest, TwentyFourClicksGoThroughTheWholeList) {
+    const Calendar utc = Calendar::utc();
+    const QString countdown = "Ho ho ho! Only 24 sleeps to go.";
+    for (int clicks = 1; clicks <= 24; ++clicks) {
+        const QString listed = SantaLines::lines[static_cast<std::size_t>(clicks % 8)];
+        EXPECT_EQ(SantaLines::line(clicks, at(2026, 12, 1, 9), utc), clicks % 3 == 1 ? countdown : listed) << clicks;
+        EXPECT_EQ(SantaLines::line(clicks, at(2026, 12, 26, 9), utc), listed) << clicks;
+    }
+}
+
+// 20:00 UTC on the 24th is already Christmas Day in Shanghai.
+TEST(SantaLinesTest, CountdownFollowsTheLocalDay) {
+    const Date date = at(2026, 12, 24, 20);
+    EXPECT_EQ(SantaLines::line(1, date, Calendar::utc()), "Tonight's the big night! Better get some sleep.");
+    EXPECT_EQ(SantaLines::line(1, date, calendarIn("Asia/Shanghai")),
+              "Merry Christmas! The sleigh is empty and my boots are full of snow.");
 }
 
 // Counts between local dates, so the hour doesn't matter: 23:00 on the 25th is still 0. From the
@@ -220,6 +365,15 @@
     // Across the spring clock change a 23-hour day still counts as one.
     EXPECT_EQ(SantaLines::daysUntilChristmas(at(2026, 3, 7, 12, 0, "America/New_York"), calendarIn("America/New_York")),
               293);
+    // So does the 25-hour day of the autumn change, at both of its ends.
+    const Calendar newYork = calendarIn("America/New_York");
+    EXPECT_EQ(SantaLines::daysUntilChristmas(at(2026, 11, 1, 0, 0, "America/New_York"), newYork), 54);
+    EXPECT_EQ(SantaLines::daysUntilChristmas(at(2026, 11, 1, 23, 59, "America/New_York"), newYork), 54);
+    // From one Christmas to the next the count falls by one a day, down to 0.
+    for (int day = 0; day <= 364; ++day) {
+        const Date date = at(2026, 12, 26, 12).addingSeconds(day * 86400.0);
+        EXPECT_EQ(SantaLines::daysUntilChristmas(date, utc), 364 - day) << day;
+    }
     // A date that is not a number gives 0, the same answer as Christmas Day.
     EXPECT_EQ(SantaLines::daysUntilChristmas(Date{std::numeric_limits<double>::quiet_NaN()}, utc), 0);
 }
@@ -238,6 +392,16 @@
     EXPECT_EQ(SeasonFocus::longitude(plan(Season::july4), eveNoon), -96.0);
     for (const Season s : {Season::halloween, Season::valentine, Season::lunarNewYear})
         EXPECT_EQ(SeasonFocus::longitude(plan(s), eveNoon), std::nullopt);
+    // The two moving focuses are the ones their own rules give, hour by hour for Christmas Eve and
+    // before, during, at the end of and after the New Year wave.
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date date = eveNoon.addingSeconds(hour * 3600.0);
+        EXPECT_EQ(SeasonFocus::longitude(plan(Season::christmas, true), date), ChristmasEve::midnightLongitude(date))
+            << hour;
+    }
+    for (const Date date :
+         {at(2026, 12, 31, 9, 59), at(2027, 1, 1, 0, 30), at(2027, 1, 1, 13, 30), at(2027, 1, 1, 14, 0)})
+        EXPECT_EQ(SeasonFocus::longitude(plan(Season::newYear), date), NewYearWave::focusLongitude(date));
 }
 
 // Pins the count and both ends of the list: longitude −74.01 first, −115.14 last.
